After a scroll, the window can differ from the screen model. On terminals that scroll when the bottom right cell is written, that cell is left out, and it stays missing once a scroll has moved its row up. On the same terminals, writing the last column in the bottom row of a smaller scroll region scrolls that region by accident. A window resized before anything is drawn also leaves the recorded scroll region at the old height. The window should show what the model holds in these cases. Extra region sequences on such terminals are acceptable.

The renderer keeps a model of the screen and tries to send as little as possible, so a scroll of whole rows is handed to the terminal and only the rows that come free are drawn. That is correct only if every row that moves was already complete on the window, and if the terminal scrolls exactly the rows the renderer has in mind. I find three situations where one of these two conditions fails.

The first is the bottom right cell. DrawRow skips it when BottomRightScrolls() is true, because writing it would scroll the window. That is a sensible loss while the row stays at the bottom. When the row moves up, however, the cell lands in a place where it can safely be drawn, and neither ScrollUp nor MoveBand draws it, because both draw only the rows that come free.

Take a window and a model of 25 rows by 80 columns on such a terminal, with row 24 filled with 80 letters x. After ScrollUp(0, 0, 24, 79, 1) the model has x in all 80 columns of row 23. The window shows 79 of them and a blank in column 79, because the cell was never sent and the loop in ScrollUp draws only row 24. The gap then travels upwards with each further scroll. With the new code the scroll is followed by DrawRow(23, 79, 79), which addresses that cell and writes the x.

The second situation has the same cause in the terminal but shows up elsewhere. A terminal that wraps at once after its last column scrolls whenever the wrap happens on the bottom row of the scroll region, and that row need not be the bottom row of the window. The present check in DrawRow compares only with termRows_ - 1, so it misses a region that ends higher up. Such a region is normal here, because a scroll that leaves the key line in place sets one, and nothing in ScrollWindowRows sets it back after the scroll.

With the same 25 by 80 window, ScrollUp(0, 0, 23, 79, 1) sets the region to rows 0 to 23. If the program then writes 80 characters into row 23, the character in column 79 makes the terminal wrap, and the region scrolls once more. The text ends up on row 22 and row 23 is blank, while the model still has the text on row 23. With the new code tail is 80, which equals termColumns_, and row 23 is regionBottom_, so the region is set to rows 0 to 24 before the row is written. The wrap then merely moves the cursor to row 24.

The third situation is bookkeeping in Resize. It redraws only if something has been drawn, and DrawAllAgain is what brings the recorded region up to date. Without a redraw, regionBottom_ keeps the last row of the old window. The constructor takes the terminal to have no scroll region, so the true region is the whole of the new window. If a window of 24 rows grows to 30 before the first output and the model keeps 24 rows, a scroll of rows 0 to 23 finds that region already recorded and probably sends no region sequence. The terminal then scrolls nothing at row 23, because its own region ends at row 29. It matters for the second situation too, since the new check relies on regionBottom_.

For the missing cell I consider drawing it in ScrollUp, right after the loop over the free rows. But MoveBand has the same loop, and two callers that each know how to finish a scroll are how a detail like this gets lost. Both have already updated the model and bandTop_ when they call ScrollWindowRows, so ModelRowOf gives the right rows inside it. I therefore let ScrollWindowRows finish the job: it draws the cell that was left out, then the rows that came free. MoveBand is left with a plain return, and ScrollUp with a choice between a scroll and a redraw.

Another option is to show the bottom right cell at once, by shrinking the scroll region around the write. That would change what such terminals receive for every full bottom row, and it depends on how a terminal wraps outside its region. Leaving the cell out while it is at the bottom is the established behaviour, and I keep it.

For the region I could also reset it after each scroll. That is simple, but it costs two region sequences per scroll on every terminal, including the majority that do not have the problem. Setting it back only when the last column of the region's bottom row is about to be written confines the cost to terminals with BottomRightScrolls(). There, scrolling text that fills the full width sends one extra region sequence per line, plus the one that sets the smaller region again at the next scroll.

The order of these steps matters. Setting a region moves the terminal's cursor, so it has to happen before the cells are addressed. In DrawRow I put it ahead of the loop, where each cell goes through MoveTo. In DrawWindowRow the branch without an erase sequence writes spaces up to the last column, so it has the same problem. There I read the erase string first and widen the region before MoveTo. When an erase sequence exists nothing wraps, and the region stays as it is.

A few edges need care. If the region ends at the window's last row but starts below row 0, the bottom right cell is still skipped, so no wrap can happen. The check therefore also requires the row to lie above the last window row. If the model has fewer columns than the window, the corner column does not exist in the model, so ScrollWindowRows compares it with screen_.Columns() before reading. If the cell shows nothing, I send nothing for it, and such scrolls produce the same bytes as today.

The arithmetic in ScrollWindowRows relies on fewer lines being scrolled than there are rows in the range. MoveBand asks for top - old < band, and ScrollUp redraws when height <= lines, so bottom - lines is never above top. Scrolls that cover the whole height, and rectangles narrower than the model, keep going through the redraw paths, which draw every row they touch from the model anyway.

The condition for the skipped cell is now needed in three places, and the one for the wrap in two. I put both into small functions next to ShowsNothing, built on the public accessors of the renderer and, for the wrap, the region's bottom row passed in. That way no declaration of the class has to change. The existing skip in DrawRow and the early break in DrawWindowRow use the shared function with the same meaning as before.

Tests should pin down each situation on a terminal model that really wraps and scrolls. One fills row 24, scrolls by 1 and by 3, and expects the character in column 79 of rows 23 and 21. One scrolls rows 0 to 23, writes a full row 23 and expects rows 22 and 23 to match the model. One resizes from 24 to 30 rows before any output, scrolls rows 0 to 23 and expects a region sequence for them. A last one uses a terminal without BottomRightScrolls() and a window whose size does not change, and expects the same bytes as today.

@@ -19,6 +19,21 @@
 // A cell that shows nothing: a blank in the default colours.
 bool ShowsNothing(const Cell& cell) {
   return (cell.ch == ' ' || cell.ch == 0) && cell.attr == ATTR_NORMAL;
+}
+
+// The window's bottom right cell is left out on a terminal that scrolls when
+// it is written.
+bool IsLeftOut(const TerminalRenderer& renderer, int windowRow, int column) {
+  return renderer.Capabilities().BottomRightScrolls() &&
+         windowRow == renderer.WindowRows() - 1 && column == renderer.WindowColumns() - 1;
+}
+
+// Such a terminal wraps at once after the last column, and the wrap scrolls
+// the region when the row is the bottom one of a scroll region that ends above
+// the window's last row.
+bool WrapScrollsRegion(const TerminalRenderer& renderer, int windowRow, int regionBottom) {
+  return renderer.Capabilities().BottomRightScrolls() && windowRow == regionBottom &&
+         windowRow < renderer.WindowRows() - 1;
 }
 
 }  // namespace
@@ -95,10 +110,7 @@
   if (top > old && top - old < band && band > 1 &&
       ScrollWindowRows(0, static_cast<std::uint16_t>(band - 1),
                        static_cast<std::uint16_t>(top - old))) {
-    for (int row = band - (top - old); row < band; ++row) {
-      DrawWindowRow(static_cast<std::uint16_t>(row), true);
-    }
-    return;
+    return;  // the scroll has drawn the rows that came free
   }
   for (std::uint16_t row = 0; row < band; ++row) DrawWindowRow(row, false);
 }
@@ -150,17 +162,13 @@
     }
     const std::uint16_t windowLast = static_cast<std::uint16_t>(*windowFirst + (last - first));
     const int height = last - first + 1;
-    // Whole rows move as a scroll of the window's lines; the rows that come
-    // free are drawn from the model (the fill, or rows from below the run).
-    if (wholeRows && height > lines &&
-        ScrollWindowRows(*windowFirst, windowLast, static_cast<std::uint16_t>(lines))) {
-      for (int row = windowLast - lines + 1; row <= windowLast; ++row) {
-        DrawWindowRow(static_cast<std::uint16_t>(row), true);
-      }
-    } else if (wholeRows) {
+    // Whole rows move as a scroll of the window's lines, which also draws the
+    // rows that come free (the fill, or rows from below the run). Where that
+    // is not possible they are drawn again, as parts of rows always are.
+    if (!wholeRows) {
+      for (std::uint16_t row = first; row <= last; ++row) DrawRow(row, left, right);
+    } else if (height <= lines || !ScrollWindowRows(*windowFirst, windowLast, lines)) {
       for (std::uint16_t row = *windowFirst; row <= windowLast; ++row) DrawWindowRow(row, false);
-    } else {
-      for (std::uint16_t row = first; row <= last; ++row) DrawRow(row, left, right);
     }
     first = static_cast<std::uint16_t>(last + 1);
   }
@@ -181,6 +189,20 @@
   out_ += caps_->ScrollForward(lines);
   SetTerminalCursor(bottom, 0);
   drawn_ = true;
+  // The callers have brought the model and the band up to date and scroll by
+  // fewer lines than there are rows. A row that stood at the bottom of the
+  // window may have been shown without its last cell; it has moved up to
+  // where that cell can be drawn.
+  const std::uint16_t corner = static_cast<std::uint16_t>(termColumns_ - 1);
+  if (IsLeftOut(*this, bottom, corner) && corner < screen_.Columns()) {
+    const std::optional<std::uint16_t> moved =
+        ModelRowOf(static_cast<std::uint16_t>(bottom - lines));
+    if (moved && !ShowsNothing(screen_.At(*moved, corner))) DrawRow(*moved, corner, corner);
+  }
+  // The rows that came free are blank and are drawn from the model.
+  for (int row = bottom - lines + 1; row <= bottom; ++row) {
+    DrawWindowRow(static_cast<std::uint16_t>(row), true);
+  }
   return true;
 }
 
@@ -245,7 +267,14 @@
   std::uint16_t shown = screen_.CursorRow();
   if (shown == screen_.Rows() - 1 && shown > 0) --shown;
   bandTop_ = BandTopShowing(shown);
-  if (drawn_) DrawAllAgain();
+  if (drawn_) {
+    DrawAllAgain();
+    return;
+  }
+  // Nothing has been sent, so no scroll region is set: the region is the
+  // whole of the new window.
+  regionTop_ = 0;
+  regionBottom_ = static_cast<std::uint16_t>(termRows_ - 1);
 }
 
 void TerminalRenderer::DrawAllAgain() {
@@ -342,9 +371,12 @@
     if (last + 1 - tail <= static_cast<int>(erase.size()))
       tail = static_cast<std::uint16_t>(last + 1);
   }
+  // The region is widened before the cells are addressed: setting it moves
+  // the cursor.
+  if (tail == termColumns_ && WrapScrollsRegion(*this, *windowRow, regionBottom_))
+    SetScrollRegion(0, static_cast<std::uint16_t>(termRows_ - 1));
   for (std::uint16_t column = first; column < tail; ++column) {
-    if (caps_->BottomRightScrolls() && *windowRow == termRows_ - 1 && column == termColumns_ - 1)
-      continue;
+    if (IsLeftOut(*this, *windowRow, column)) continue;
     const Cell& cell = screen_.At(row, column);
     MoveTo(*windowRow, column);
     SelectAttribute(cell.attr);
@@ -370,16 +402,18 @@
   }
   if (last >= 0) DrawRow(*row, 0, static_cast<std::uint16_t>(last));
   if (clean || last + 1 >= termColumns_) return;
-  // The rest of the window row is erased.
+  // The rest of the window row is erased; without a sequence for that, blanks
+  // are written up to the last column, where the cursor may wrap.
+  const std::string erase = caps_->EraseToEndOfLine();
+  if (erase.empty() && WrapScrollsRegion(*this, windowRow, regionBottom_))
+    SetScrollRegion(0, static_cast<std::uint16_t>(termRows_ - 1));
   MoveTo(windowRow, static_cast<std::uint16_t>(last + 1));
   SelectAttribute(ATTR_NORMAL);
-  const std::string erase = caps_->EraseToEndOfLine();
   if (!erase.empty()) {
     out_ += erase;
   } else {
     for (int column = last + 1; column < termColumns_; ++column) {
-      if (caps_->BottomRightScrolls() && windowRow == termRows_ - 1 && column == termColumns_ - 1)
-        break;
+      if (IsLeftOut(*this, windowRow, column)) break;
       out_ += ' ';
     }
     cursorKnown_ = false;
